On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return then goes back only to the start of that second row, so redraws pile up instead of replacing each other. Where the system reports the terminal's width, progress updates should fit on one row by giving up bar length first, then the end of the text. Wide terminals should look as they do now.

Update draws whatever FormatProgressLine returns, preceded by a carriage return, and it never asks how wide the terminal is. A carriage return only moves to column 0 of the current row. Once the line is longer than a row, the cursor is already on the second row when the next redraw starts, so the first row stays behind as debris. With 42 of 120 frames done at 12.3 fps and the default bar width of 24, the line is 62 characters long. In a 50-column pane it spills 12 characters onto a second row, and each further redraw leaves another partial line behind.

The width has to come from the terminal itself. The COLUMNS variable is tempting because it needs no platform header, but shells often do not export it and it goes stale when the window is resized. I therefore query TIOCGWINSZ on the stream each time a line is drawn, so a resized pane is respected from the next redraw on. The query sits in a small file-local helper, TerminalColumns, which returns 0 on other platforms, when ioctl fails, or when the terminal reports no width. In those cases Update draws the same line as today, and that also covers a caller that passes a plain file with the terminal flag set.

When the line does not fit, the bar is the part to shorten, because the counts, the rate and the time left carry the information. FormatProgressLine already takes a barWidth, so formatting once with width 0 tells me how much room the text and brackets need, and what remains goes to the bar. In the 50-column example I leave the last column free, since some terminals wrap as soon as it is filled, which gives 49 usable columns. The line with an empty bar takes 38, so the bar gets 11 and shows 3 marks, and the result is exactly 49 characters. All these calls must share one elapsed time, otherwise the rate or clock could change length between measuring and drawing. That is why ElapsedSeconds is read once into a local.

If even the line with an empty bar is too long, it is cut at the end. At 30 columns the same example shows "[]  42/120 frames  12.3 fps" followed by two spaces, 29 characters in total. A cut can land inside the time left at some widths, which I accept for so narrow a pane. Without a total there is no bar to shorten, so the text goes straight to the cut. The padding needs care too: after the window shrinks, drawnWidth_ can exceed the new row, and the padding spaces alone would wrap. Limiting drawnWidth_ to the usable columns before pad is computed prevents that. Rows that the terminal has already reflowed during a resize may still leave a remnant.

FormatProgressLine and FormatClock keep their results, so existing expectations such as "[----]  0/120 frames  0.0 fps" are unaffected. A test for the fitting itself needs a pseudo-terminal with a set window size: at 50 columns the drawn line should be 49 characters with its text intact, and at 30 columns it should be cut to 29. A simpler test can pass a temporary file with the terminal flag on and check that the bar keeps its full width of 24.

@@ -10,7 +10,26 @@
 #include <algorithm>
 #include <cmath>
 
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/ioctl.h>
+#endif
+
 namespace kiv::render {
+
+namespace {
+
+// Columns of the terminal behind `stream`, or 0 when the system does not tell.
+std::size_t TerminalColumns(std::FILE* stream) {
+#if defined(__unix__) || defined(__APPLE__)
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0) return size.ws_col;
+#else
+  (void)stream;
+#endif
+  return 0;
+}
+
+}  // namespace
 
 std::string FormatClock(double seconds) {
   // Rounded up and clamped at zero: 65.2 seconds becomes 66, shown as "1:06"; 3723 seconds is
@@ -71,7 +90,22 @@
   // The final count is always drawn, even within 100 ms of the last draw, so the bar ends full.
   if (!last && now - lastDraw_ < std::chrono::milliseconds(100)) return;
   lastDraw_ = now;
-  const std::string line = FormatProgressLine(done, total_, ElapsedSeconds());
+  const double elapsed = ElapsedSeconds();
+  std::string line = FormatProgressLine(done, total_, elapsed);
+  if (const std::size_t columns = TerminalColumns(stream_); columns > 0) {
+    // A wrapped line cannot be redrawn with a carriage return. The last column stays free because
+    // some terminals wrap as soon as it is filled.
+    const std::size_t room = columns - 1;
+    if (line.size() > room) {
+      // The bar gives way first; text that is still too long loses its end.
+      const std::string bare = FormatProgressLine(done, total_, elapsed, 0);
+      line = bare.size() <= room ? FormatProgressLine(done, total_, elapsed,
+                                                      static_cast<int>(room - bare.size()))
+                                 : bare.substr(0, room);
+    }
+    // After the window shrinks, the padding must not wrap either.
+    drawnWidth_ = std::min(drawnWidth_, room);
+  }
   // Spaces cover what is left of a longer earlier line.
   const std::size_t pad = drawnWidth_ > line.size() ? drawnWidth_ - line.size() : 0;
   std::fprintf(stream_, "\r%s%s", line.c_str(), std::string(pad, ' ').c_str());
